A stretched copy can be stored against source pixels it was not made from. If the program changes a picture on another thread while StretchedCopy is making a new copy, later draws can keep showing the old picture although its pixels have moved on. A copy whose source is found to have changed while it was being made should not be reused for later draws.

StretchedCopy calls Stretch first, and only afterwards does Keep fill made.source from picture.GetPixels(). The snapshot therefore describes the picture as it is after the stretch, not as it was when the stretch read it. The program is allowed to write through GetPixels at any time without telling anyone, so a write can land between the two steps. The entry then pairs old stretched pixels with a new snapshot. Since the snapshot matches the picture, later lookups accept the wrong copy until the pixels change again or the entry is dropped.

Take a 2 x 1 picture that is all blue, stretched to 4 x 2, and let another thread paint it red just after Stretch returns. At present the snapshot is red and the stretched result is blue, and the two are kept together. The next call finds a red picture, a red snapshot, and returns blue. With the snapshot taken before the stretch, it is blue, so it can no longer vouch for pixels that arrived later. The first call still returns the blue result it made, and the next call stretches the red picture.

Moving the snapshot is not enough on its own. Suppose the red paint lands after the blue snapshot but before StretchBlt reads the picture. The entry would then hold a blue snapshot with a red stretch, and a picture that later returns to blue would be drawn red. So Keep also compares the snapshot with the picture once the stretch is done, and declines the copy when they differ. I use SamePixels for this, because it is the existing comparison between a copy and its picture. A change that is undone again before that comparison still goes unnoticed. Ruling that out would mean stretching from a private copy of the pixels, which needs a second bitmap for every new copy, and I do not think that is worth it.

Keep now receives a filled Copy instead of the separate width, height and stretched arguments, so the replacement test reads its key from made. The check against kMostBytes / 2 stays ahead of the comparison, so a copy that is too large to keep does not pay for comparing its pixels. Each copy that is small enough costs one extra comparison when it is made. A stretch that fails now costs a snapshot it did not cost before, which I accept because failure should be rare. StretchedCopy still returns the fresh result even when Keep declines it, so the tile drawing that calls it still gets a picture to draw.

A test should pin down that two calls on an unchanged picture return the same pointer, and that writing a pixel between calls yields a copy of the new contents. For the race, one thread can flip a picture between two solid colours while another calls StretchedCopy. Once the writer has stopped and been joined, a final call should give the picture's last colour throughout. The wrong interleaving is not guaranteed in any single run, so that test needs many rounds.

@@ -69,19 +69,13 @@
     return nullptr;
   }
 
-  void Keep(WindowBitmap& picture, long width, long height,
-            std::shared_ptr<WindowBitmap> stretched) {
-    Copy made;
-    made.picture = &picture;
-    made.width = width;
-    made.height = height;
-    made.sourceWidth = picture.GetWidth();
-    made.sourceHeight = picture.GetHeight();
-    made.source.assign(picture.GetPixels(),
-                       picture.GetPixels() + std::size_t(made.sourceWidth) * made.sourceHeight);
-    made.stretched = std::move(stretched);
+  // made holds a snapshot of picture taken before the stretch, and the finished stretch.
+  void Keep(WindowBitmap& picture, Copy made) {
     // A copy over 16 MiB is not kept, but the caller still returns the stretch it made.
     if (made.Bytes() > kMostBytes / 2) return;  // one copy never takes the lot
+    // Pixels written since the snapshot may or may not be in the stretch, so such a copy serves
+    // this one draw and is not kept.
+    if (!SamePixels(made, picture)) return;
     // Copies dropped here are freed after the lock is let go: freeing a
     // picture comes back to Forget.
     std::vector<Copy> dropped;
@@ -89,7 +83,7 @@
     // Any earlier copy under the same picture, width and height is replaced rather than kept
     // beside the new one.
     Drop(dropped, [&](const Copy& c) {
-      return c.picture == &picture && c.width == width && c.height == height;
+      return c.picture == made.picture && c.width == made.width && c.height == made.height;
     });
     // Eviction runs until there is room for the new copy. With 16 copies kept, one goes even if
     // the byte cap is not reached.
@@ -155,8 +149,19 @@
   // on every call and never cached.
   if (picture.GetPixels() == nullptr) return Stretch(picture, width, height);
   if (auto kept = Table().Find(picture, width, height)) return kept;
-  auto stretched = Stretch(picture, width, height);
-  if (stretched) Table().Keep(picture, width, height, stretched);
+  // The snapshot comes before the stretch, so it never holds pixels written after the stretch
+  // read them.
+  Copy made;
+  made.picture = &picture;
+  made.width = width;
+  made.height = height;
+  made.sourceWidth = picture.GetWidth();
+  made.sourceHeight = picture.GetHeight();
+  made.source.assign(picture.GetPixels(),
+                     picture.GetPixels() + std::size_t(made.sourceWidth) * made.sourceHeight);
+  made.stretched = Stretch(picture, width, height);
+  auto stretched = made.stretched;
+  if (stretched) Table().Keep(picture, std::move(made));
   return stretched;
 }
 
